The notes at the top of this benchmark say that each set is built as a setup builds it for the one tool, and that the counters include the set's objects. The mount_rush cases do neither. They drop every cutter onto one shared set loaded with a fixed 3.0, and report no set counters. Their times therefore can't be compared fairly between cutters or with the block and scan cases. Each mount_rush case should run on a set built for its own cutter at its own tolerance, over the same box as today, and report that set's points, edges and facets.

The opening notes make two promises: each set is built for the one tool, with a third of its scallop step as the size below which edges and facets may go, and the counters include the set's objects. `runOnMountRush` breaks both. It holds a `static const MountRushModel` from `loadMountRushModel(3.0)` and hands `model.geometry` to the counting target, whatever tool the operation carries. At its end it writes `feed_points` and `drops` and stops there.

The cause is that the set is chosen before the tool is looked at. The 3.0 is a constant and the model is static, so the first case that runs fixes the geometry for every later case of the same operation type. Because the function is a template over `Op`, the static also exists once per operation type, so a full run keeps two such models alive.

Two example tools show why this matters. At tolerance 0.025 a 6 mm ball has, by the usual scallop formula, a step of about 2·sqrt(2·3·0.025 − 0.025²), which is 0.77 mm, so a third of it is about 0.26 mm. A 6 mm V with the library's 0.025 mm tip should have a step that is a small fraction of that, and so keep much finer edges. Under the present lines both are dropped onto the identical set. Under the new lines the ball gets a set with a limit near 0.26 mm and the V gets its own with a far smaller one. The exact figures come from `StepoverForScallop`, so I treat mine as estimates.

There is a second distortion. I know that `cl_geometry` makes part of its query index on first use, not in `Build`. With one shared set, the first timed case pays for that and later cases of the same operation type do not, so a time can depend on which cases ran before it. A set per case makes every case pay the same way, which is also how the set would behave in a setup that has just been built.

The bench helpers already hold what I need. `setFor` takes a model, a cutter and a tolerance and builds the set the notes describe, and `modelFile` reads a test model once and skips the case when the file is missing. I take the cutter from `op.GetTool()->MakeCutter(1, 0.0)`, which is in millimetres with no radial offset. That way the callers of `runOnMountRush` need no change, since they have to give the operation its tool before running it anyway. A single `kTol` feeds both `SetTolerance` and `setFor`, so the two cannot drift apart.

I considered passing a different number to `loadMountRushModel` for each tool. That would keep one loader, but I would have to assume that its argument means the same as the scallop limit, and its result would still need to be stored per tool. Going through `setFor` avoids the guess and gives these cases the definition that the helper itself states: the set a setup builds for this one tool.

The box is the one thing I still want from the loader. `GrownBox(4)` decides the area and perhaps the height range of the operation, and I don't want to recompute it and risk a slightly different box. So a small function calls the loader once, keeps only the grown box, and lets the loader's own model go out of scope. It returns null when the loader found no geometry, and the case is then skipped with the same "mount_rush.stl not found" text as today. I ask for the box before building the tool's set, so the two sets should not be in memory at once.

This does affect the peak memory advice. A mount_rush case run alone still builds the loader's set briefly, so the peak is the larger of the two stages and not purely that of the tool's set. I say so in the notes, because someone reading the figure from `/usr/bin/time -v` would otherwise be misled.

Two points still have to be checked. `modelFile` should find the same file as the loader, which is probable since both report a file of that name. The loader should also leave the coordinates as they are in the file, because the box now comes from one reading and the facets from the other. If the loader moved the model, the box would no longer fit it.

Apart from the part of the query index made on first use, all of the building happens before the `for (auto _ : state)` loop, so it adds nothing to the measured time. The times and drop counts of the mount_rush cases will change, and earlier figures for them are not comparable; that is the point of the fix. There is no unit test to write for a benchmark. A useful check is that `set_points`, `set_edges` and `set_facets` now appear for these cases, and that they probably differ between a ball and a fine-tipped V.

@@ -1,7 +1,7 @@
 // V cutters beside balls (and a flat) on parts where the V's sharp tip used to
 // set the spacing of every point: each set built as a setup builds it for the
 // one tool (its scallop step's third as the size below which edges and facets
-// may go), each operation on every core.
+// may go) and for its one case alone, each operation on every core.
 //
 // BM_VLargeBlock: a plain block 2000 x 1000 x 50 mm (12 facets), parallel
 // finishing over its box at tolerance 0.1. Arguments: the cutter (0 a 25 mm
@@ -32,7 +32,9 @@
 // BM_FineFieldParallelFinish/field:0 of bench_finetorus.cpp.
 //
 // Counters: the program's feed points, the drops and the set's objects. Peak memory:
-// run one case alone under /usr/bin/time -v.
+// run one case alone under /usr/bin/time -v. A mount_rush case takes its box
+// from the model's loader, which builds a set of its own; that one is given up
+// before the set of the case is built, but the peak may be the loader's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -140,20 +142,37 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The box of mount_rush grown by 4 mm, taken from the loader once; null when
+// the loader finds no model. The set the loader builds is the same for every
+// tool, so it is not kept.
+const Box3* mountRushBox() {
+  static const std::unique_ptr<const Box3> box = [] {
+    const MountRushModel loaded = loadMountRushModel(3.0);
+    return loaded.geometry ? std::make_unique<const Box3>(loaded.GrownBox(4)) : nullptr;
+  }();
+  return box.get();
+}
+
 // Runs the operation over mount_rush in its box grown by 4 mm at tolerance
-// 0.025 (on a fresh net where it takes one), counting the drops.
+// 0.025, on the set a setup builds for the operation's tool (and on a fresh
+// net where it takes one), counting the drops. The operation has its tool.
 template <class Op>
 void runOnMountRush(benchmark::State& state, Op& op, bool net) {
-  static const MountRushModel model = loadMountRushModel(3.0);
-  if (!model.geometry) {
+  const polygon_geometry* model = modelFile(state, "mount_rush.stl");
+  if (!model) return;
+  // Before the tool's set, so that the loader's is gone by then.
+  const Box3* grown = mountRushBox();
+  if (!grown) {
     state.SkipWithError("mount_rush.stl not found");
     return;
   }
-  const Box3 box = model.GrownBox(4);
+  const Box3 box = *grown;
   MachineRegion region = boxRegion(box);
-  op.SetTolerance(Dimension(1, 0.025));
+  constexpr double kTol = 0.025;
+  op.SetTolerance(Dimension(1, kTol));
+  const auto set = setFor(*model, op.GetTool()->MakeCutter(1, 0.0), kTol);
   // Counts the drops; never cancels.
-  const auto counting = std::make_shared<finishtest::CancellingTarget>(model.geometry, 0);
+  const auto counting = std::make_shared<finishtest::CancellingTarget>(set, 0);
   for (auto _ : state) {
     op.Calculate(counting, net ? std::make_shared<tv::cl_net>(0.001) : nullptr, box, &region, Point(0, 0, 0),
                  std::make_shared<tv::progress>());
@@ -161,6 +180,7 @@
   }
   state.counters["feed_points"] = static_cast<double>(feedPointsOf(op.GetMoves()));
   state.counters["drops"] = static_cast<double>(counting->Drops());
+  setCountersOf(state, *set);
 }
 
 void BM_VLargeMountRush(benchmark::State& state) {
